The day-number conversions depend on an offset that the program may compute only during start-up. A conversion made while another file's globals are being initialized can therefore return a wrong day or date, with no error. The limits kFirstDay and kLastDay are also never compared with the calendar arithmetic, and ParseIsoDate states its range separately as years.

Conversions should be right however early they are called, the build should fail if those limits and the arithmetic disagree for 1801 to 2099, and ParseIsoDate should follow the same limits. Results and reason texts otherwise stay as they are.

The weak point is kDay4, the offset that ties the catalog's numbering to the civil-day count. It is a namespace-scope const, but its initializer calls DaysFromCivil, which is an ordinary function. The language therefore does not promise that kDay4 has its value before start-up code runs. A compiler may compute it in advance, and an optimizing one probably does, but nothing in the code requires that.

If it is computed at start-up, the order matters. Globals in different source files are initialized in no fixed relative order, so an initializer elsewhere can call DayNumber or DateOfDay while kDay4 is still zero. Both functions use kDay4 without any check, so the result is a plausible-looking wrong value. DayNumber takes a plain year, month and day, which makes it a natural thing to call in a global table, and the expression tests already fill a table entry with DayNumber(1965, 3, 1). I still have to check whether any such table has static storage.

DateOfDay(4) shows the damage. Day 4 is kFirstDay, so z equals kDay4. With its proper value, 657742, era is 4, doe is 73354, yoe is 200 and doy is 306, which gives 1 January 1801. With kDay4 still zero, z is 0, so era, doe, yoe, doy and mp are all 0, and the function returns 1 March of year 0. Under the new definition only the first outcome is possible, because kDay4 is a constant expression.

One alternative is to move kDay4 into a function as a local static, which is initialized on first use. That cures the ordering, but it puts a guard on each conversion for a number that never changes, and it verifies nothing. Writing 657742 as a literal also cures the ordering, but it leaves an unexplained number that a reader has to recompute. Making DaysFromCivil constexpr keeps the definition readable as 1 January 1801 and has the compiler evaluate it.

Once the forward conversion can run in the compiler, the same is worth having for the reverse one. The header gives kFirstDay as 4 and kLastDay as 109211, and the present code has no check that these numbers belong to 1801-01-01 and 2099-12-31. The ParseIsoDate range test uses the years 1801 and 2099 directly. If someone changed kLastDay in the header, the parser would go on accepting dates up to the end of 2099 without complaint.

The public functions are declared in the header without constexpr, and a definition has to match its declaration in that respect. So I cannot simply mark DateOfDay, IsLeapYear and DaysInMonth constexpr here. Instead their arithmetic goes into internal helpers, CivilFromDays, LeapYear and MonthDays, and the public functions forward to them. The signatures stay the same, so callers such as the year function in the expression code need no adjustment.

The month table needs one adjustment of its own. It is a static local in DaysInMonth today, and a constexpr function may not contain a static local in this version of the language. I make kDays a constexpr array in the anonymous namespace, so MonthDays can read it both in the compiler and at run time. A month outside 1 to 12 still gives 0, because that test moves along with the lookup.

The check itself, CalendarHolds, walks the months from January 1801 to December 2099. It keeps the expected first day of each month, starting at kDay4, and compares it with what DaysFromCivil says. It then converts the first and the last day of the month there and back, and advances by the length from MonthDays. At the end, the next expected day must be one past kLastDay, counted from kFirstDay. This compares the month table, the leap-year rule, both conversions and the header's limits with one another.

I check only the two ends of each month, not each day. An error in the month formula shows at a boundary, because within a month the day simply advances with doy. Each day of 299 years would also be more than a hundred thousand round trips, which could exceed a compiler's default limit on constant evaluation. The 3588 months with two round trips each are a modest amount of work and should fit comfortably.

With this check in place, ParseIsoDate can compare the day number with kFirstDay and kLastDay rather than comparing the year with literals. For a valid date this is the same test. The text 1800-12-31 gives y = 1800 and is rejected by the year comparison now; its day number is 3, below kFirstDay, so it is rejected with the same reason afterwards. The text 2099-12-31 gives 109211, which equals kLastDay and is accepted both ways. The reason text still spells out its two dates, and they remain true because the check covers exactly those years.

The order inside ParseIsoDate matters too. The number is computed only after the calendar test has passed, so DayNumber never receives an impossible month or day. I hold the number in a local variable and assign dayNumber only once the range test has passed, so a rejected date still leaves the caller's value alone. A four-digit year is far too small to overflow the 32-bit result.

For tests, the static_assert already covers the supported range whenever the code is built, and a wrong kLastDay stops the build. At run time I would pin both ends of the range: 1801-01-01 parses to kFirstDay and 2099-12-31 to kLastDay, while 1800-12-31 and 2100-01-01 are refused and leave the day number untouched. A global initialized with DayNumber(1801, 1, 1) and compared with kFirstDay would document the start-up guarantee. It cannot prove it, though, since such a test can also pass by luck today.

@@ -6,8 +6,19 @@
 namespace rt {
 namespace {
 
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int MonthDays(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // Days from 0000-03-01 of the proleptic calendar, the usual civil-day count.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is taken to begin in March, so that the leap day comes last and shifts no later
     // month. January 1801 thus counts as month 10 of year 1800.
     y -= m <= 2;
@@ -22,7 +33,47 @@
     return era * 146097 + doe;
 }
 
-const std::int64_t kDay4 = DaysFromCivil(1801, 1, 1);
+// The date of a civil-day count, the inverse of DaysFromCivil.
+constexpr CalendarDate CivilFromDays(std::int64_t z) {
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this
+    // gives 146096 - 100 + 4 - 1 = 145999, hence year 399; without the last term it would be 400.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CalendarDate c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the next civil year, which undoes the shift made in
+    // DaysFromCivil.
+    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
+    return c;
+}
+
+// A compile-time constant, so that initializers in other files can already convert dates.
+constexpr std::int64_t kDay4 = DaysFromCivil(1801, 1, 1);
+
+constexpr bool ConvertsBack(int y, int m, int d) {
+    const CalendarDate c = CivilFromDays(DaysFromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+// Walks the months of 1801 to 2099: each must begin right after the one before, its first and last
+// day must convert back, and the last month must end on kLastDay.
+constexpr bool CalendarHolds() {
+    std::int64_t first = kDay4;
+    for (int y = 1801; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthDays(y, m);
+            if (DaysFromCivil(y, m, 1) != first) return false;
+            if (!ConvertsBack(y, m, 1) || !ConvertsBack(y, m, length)) return false;
+            first += length;
+        }
+    }
+    return first == kDay4 + kLastDay - kFirstDay + 1;
+}
+static_assert(CalendarHolds(), "kFirstDay and kLastDay do not match the calendar arithmetic");
 
 // Does no bounds check: the caller must know that from + n lies within the text. ParseIsoDate
 // tests the length first for that reason.
@@ -38,13 +89,11 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthDays(year, month);
 }
 
 std::int32_t DayNumber(int year, int month, int day) {
@@ -52,21 +101,7 @@
 }
 
 CalendarDate DateOfDay(std::int32_t dayNumber) {
-    const std::int64_t z = std::int64_t{dayNumber} - kFirstDay + kDay4;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this
-    // gives 146096 - 100 + 4 - 1 = 145999, hence year 399; without the last term it would be 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    CalendarDate c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the next civil year, which undoes the shift made in
-    // DaysFromCivil.
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
-    return c;
+    return CivilFromDays(std::int64_t{dayNumber} - kFirstDay + kDay4);
 }
 
 std::string IsoDate(std::int32_t dayNumber) {
@@ -94,11 +129,12 @@
         reason = "is not a date";
         return false;
     }
-    if (y < 1801 || y > 2099) {
+    const std::int32_t number = DayNumber(y, m, d);
+    if (number < kFirstDay || number > kLastDay) {
         reason = "lies outside 1801-01-01 to 2099-12-31";
         return false;
     }
-    dayNumber = DayNumber(y, m, d);
+    dayNumber = number;
     return true;
 }
 
